A list level whose text contains a semicolon of its own, such as items numbered "1;", loses that semicolon and everything after it on import. Keep such semicolons in the level's prefix and suffix, still leaving out the closing one, so that imported lists show the numbering the author wrote.

finishLevel turns levelText_ into a prefix and a suffix. The first character is a count, and text.mid(1, length) takes that many characters after it. With a correct count the closing ';' is already excluded at that point. The code then searches for the first ';' in what remains and truncates there, so the only thing it can remove from a correctly counted text is a ';' that belongs to it, along with everything after that ';'.

Take the characters 2, 0, ';', ';', which stand for "1;". The count yields 0, ';', the truncation leaves only 0, and the suffix is empty instead of ";". It is worse before the number: for 4, 'a', ';', ' ', 0, ';' the truncation leaves "a", the level number is gone, and the whole text becomes the prefix "a". The result should be the prefix "a; " and an empty suffix.

Simply dropping the search would fix both inputs, but the search does useful work when the count is too large. For 5, '(', 0, ')', ';' the count reaches past the closing ';', and without the search the suffix would become ");". So I cut at the last ';' first and apply the count afterwards. The closing ';' then never gets in, and an earlier one survives if the count covers it. That is a self-contained step with its own rule about semicolons, so I put it in a small helper, countedLevelText, next to kMaxListLevels, and finishLevel keeps the split around the level numbers.

The usual 3, '(', 0, ')', ';' still gives "(" and ")", and an empty level text still gives an empty prefix. If the closing ';' is missing, the last ';' is still taken for it, so 2, 0, ';' keeps its present empty suffix; that input is ambiguous, and I prefer not to change it. Tests should pin down the semicolon in the suffix, the semicolon ahead of the number, and the count that is too large.

@@ -223,6 +223,19 @@
 
 constexpr int kMaxListLevels = 9;
 
+// The characters of a level's text that its first character counts. The last ';' closes the text and is
+// left out even where the count runs past it; a ';' before that one is part of the text.
+QString countedLevelText(const QString& levelText)
+{
+    if (levelText.isEmpty())
+        return QString();
+    const int length = levelText.front().unicode();
+    QString text = levelText.sliced(1);
+    if (const qsizetype end = text.lastIndexOf(u';'); end >= 0)
+        text.truncate(end);
+    return text.left(length);
+}
+
 }  // namespace
 
 void RtfListTableReader::listWord(RtfKeyword keyword, int parameter)
@@ -280,15 +293,8 @@
     if (!inLevel_)
         return;
     inLevel_ = false;
-    QString text = levelText_;
-    if (!text.isEmpty()) {
-        // The first character counts the characters after it: the characters 3, '(', 0, ')', ';'
-        // keep '(', 0, ')'.
-        const int length = text.front().unicode();
-        text = text.mid(1, length);
-    }
-    if (const qsizetype end = text.indexOf(u';'); end >= 0)
-        text.truncate(end);
+    // The characters 3, '(', 0, ')', ';' keep '(', 0, ')'.
+    const QString text = countedLevelText(levelText_);
     qsizetype first = -1;
     qsizetype last = -1;
     for (qsizetype i = 0; i < text.size(); ++i) {
